The TDateTime tests check the day count, the time of day and the date conversions at a few chosen values. A slip at an ordinary month end, or at a minute with no exact binary fraction, could pass unnoticed, especially before 1899-12-30 where the day counts down. Parsing with a format given in the call, successful TryStrToDate calls and FormatDate itself are hardly covered either. Please extend the tests to long runs of days and whole days of minutes on both sides of the epoch, to moving a time across the epoch, and to these calls, including texts that the given format must reject.

TDateTime stores a moment as one double, with the day in the whole part and the time of day in the fraction. From 1899-12-30 onwards that is plain addition. Before that day the whole part is negative, yet the fraction still measures time forward from midnight, so -1.25 is 1899-12-29 06:00. Any code that treats the value as an ordinary number line is right on one side of the epoch and wrong on the other, and that is where I want the tests to be dense.

The present checks are well chosen but sparse. The day count is pinned at a few dates, and the split into date and time at a handful of table rows. An error that affects only one month end, or only some minutes, can fall between those samples. Since the conversions are cheap arithmetic, I see no reason to sample when a test can walk the whole range.

For the day count I walk from 1850-01-01 to 2100-12-31 and keep my own counter, starting at -18260 and growing by one per day. The start value agrees with the existing row that maps -18260.25 to 1850-01-01 06:00. The range passes the epoch, the missing 29 February of 1900 and 2100, and the leap day of 2000. I prefer a counter to asking QDate for the distance with daysTo, because the implementation probably uses the same call, and the test would then only compare Qt with itself.

Inside that walk I use ASSERT_EQ and not EXPECT_EQ. The range holds more than ninety thousand days, and once one day is wrong, the following ones are likely to be wrong too. Stopping at the first failure and streaming its ISO date gives one useful message. Each step also checks that Date() returns the same day and that TimePart() is 0, so a whole day never carries a stray fraction.

Minutes need their own walk, because most of them have no exact binary fraction. The table contains 10.0 / 24 as one such value, but a rounding slip could hit a different minute. I take four dates that the tests already use: 1850-01-01, 1899-12-29, 1899-12-30 and 2003-02-28. That gives two negative days, day 0 and a positive one, and every minute of each must survive FromDateTime followed by ToQDateTime.

A concrete input shows what this adds. 1899-12-29 23:59 is minute 1439, so its time part is 1439 / 1440, about 0.999306, and the stored value is about -1.999306. Code that floors the value would read day -2, whereas cutting towards zero gives -1. Of the present table rows, only -1.25 and -18260.25 combine a negative day with a fraction, and both stand at 06:00. The new loop checks DatePart() against the day for late evening as well.

The time part in that loop cannot be compared exactly. At day 37680 the double has fewer bits left for the fraction than at day 0, so TimePart() returns something very close to minute / 1440.0 but not always the same double. I allow 1e-9 of a day, which is less than a tenth of a millisecond. That is loose enough for the lost bits and far too tight to hide a wrong minute. The moment itself is still compared exactly, because the conversion has to land on the right millisecond.

The table loop in the split test reads ToQDateTime(), DatePart() and TimePart(), but not Date() or Time() on those rows. These are separate members, and a caller who wants only the time of -1.25 would use Time() directly. Comparing both with the date and time of the row's moment costs two lines, and it ties the accessors to the same expected values. For -1.25 they must give 1899-12-29 and 06:00.

WithDate is checked on negative values only by moving -1.25 to another negative day. The harder case is crossing the epoch, because the fraction has to change its sign with the day. Moving 37680.25 to 1899-12-29 must store -1.25, while simply adding the old fraction to -1 would give -0.75, which reads as 18:00 on day 0. The opposite move must give 37680.25. For day 0 I compare the moment and not the stored number, since 0.25 and -0.25 stand for the same time there.

On the text side, the loop over FormatCases sets the process's format and separator, and it parses only through StrToDate(text). I add TryStrToDate there, because a test that sees it return false says nothing about the date it delivers on success. The same rows then serve a second test that passes format and separator as arguments while the process keeps the fixture's "yyyy-mm-dd" and '-'. Reusing the table avoids a second list of texts that could drift apart from the first.

For "dd/mm/yyyy" with '.', the text "08.02.2003" must therefore parse to 2003-02-08 in both tests, once through the settings and once through the arguments. An overload that quietly used the process's separator would fail in the second one. FormatDate works the other way round: the pattern comes from the call, and only the separator comes from the process. With the separator set to '-', "d.m.yyyy" must still give "8.2.2003", whereas "dd/mm/yyyy" gives "08-02-2003". I run three separators, so that a literal '.' or '-' in the pattern is shown to be copied whatever the setting is.

Rejection under a given format deserves the same care. With "d/m/yyyy" and '.', the text "2003-02-08" is valid for the process and must still fail, and so must "8-2-2003", an impossible day or month, a missing year, a trailing letter and empty text. I compare the complete message, because the header documents the wording "'%s' is not a valid date". I leave out "8/2/2003": the slash stands in the pattern itself, and whether the parser tolerates it is not settled by anything documented.

All of this has to hold for the program as it stands, so I keep to what the header's comments and the existing expectations settle. I do not guess at the century chosen for two-digit years other than "03", nor at what TryStrToDate leaves in its argument after a failure. The fixture puts the settings back after every test, so the loop that changes DateSeparator needs no cleanup. The comment at the top of the file speaks only of the process's format, so it has to mention formats given in the call too.

@@ -1,7 +1,8 @@
 /*
  * Tests TDateTime as a day count from 1899-12-30, with the whole part as the day and the fraction
  * as the time of day. It also tests splitting a value into date and time parts, replacing either
- * part, and formatting and parsing dates by the process's short date format and date separator.
+ * part, and formatting and parsing dates, both by the process's short date format and date
+ * separator and by a format given in the call.
  * Every test derives from the fixture, which resets the settings before each test and restores
  * them after, so a test may change FormatSettings() freely.
  */
@@ -22,6 +23,21 @@
     EXPECT_EQ(TDateTime::FromDate(QDate(2003, 2, 28)).Value, 37680);
     EXPECT_EQ(TDateTime::FromDate(QDate(1899, 12, 29)).Value, -1);
     EXPECT_EQ(TDateTime(37680.75).Date(), QDate(2003, 2, 28));
+}
+
+// Walks from 1850-01-01 to 2100-12-31, past every month end and leap day on both sides of the
+// epoch. Each day must count exactly one more than the day before it. The first wrong day ends the
+// walk, since the days after it would most likely fail as well.
+TEST_F(DateTimeTest, CountsEveryDayOnBothSidesOfTheEpoch) {
+    const QDate last(2100, 12, 31);
+    double expected = -18260;
+    for (QDate date(1850, 1, 1); date <= last; date = date.addDays(1)) {
+        const TDateTime value = TDateTime::FromDate(date);
+        ASSERT_EQ(value.Value, expected) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(value.Date(), date) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(value.TimePart(), 0) << date.toString(Qt::ISODate).toStdString();
+        expected += 1;
+    }
 }
 
 // Before 1899-12-30 the day counts down while the time of day counts up from midnight.
@@ -47,12 +63,31 @@
     for (const auto& c : cases) {
         const TDateTime value(c.value);
         EXPECT_EQ(value.ToQDateTime(), c.moment) << c.value;
+        EXPECT_EQ(value.Date(), c.moment.date()) << c.value;
+        EXPECT_EQ(value.Time(), c.moment.time()) << c.value;
         EXPECT_EQ(value.DatePart(), c.datePart) << c.value;
         EXPECT_DOUBLE_EQ(value.TimePart(), c.timePart) << c.value;
         EXPECT_DOUBLE_EQ(TDateTime::FromDateTime(c.moment).Value, c.value) << c.value;
     }
     // Day 0 has no sign, so -0.75 and 0.75 both read as 1899-12-30 18:00.
     EXPECT_EQ(TDateTime(-0.75).ToQDateTime(), TDateTime(0.75).ToQDateTime());
+}
+
+// Most minutes have no exact binary fraction, yet each must come back as the same minute of the
+// same day: on two days before the epoch, on day 0 and on a day after it.
+TEST_F(DateTimeTest, KeepsEveryMinuteOfTheDay) {
+    for (const QDate& date : {QDate(1850, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30),
+                              QDate(2003, 2, 28)}) {
+        const double day = TDateTime::FromDate(date).Value;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime moment(date, QTime(minute / 60, minute % 60));
+            const TDateTime value = TDateTime::FromDateTime(moment);
+            ASSERT_EQ(value.ToQDateTime(), moment) << "day " << day << ", minute " << minute;
+            ASSERT_EQ(value.DatePart(), day) << "minute " << minute;
+            // The larger the day, the fewer bits are left for the fraction.
+            ASSERT_NEAR(value.TimePart(), minute / 1440.0, 1e-9) << "day " << day;
+        }
+    }
 }
 
 TEST_F(DateTimeTest, WithDateAndWithTimeKeepTheOtherPart) {
@@ -71,6 +106,11 @@
     EXPECT_EQ(early.WithDate(QDate(1850, 1, 1)).ToQDateTime(),
               QDateTime(QDate(1850, 1, 1), QTime(6, 0)));
     EXPECT_EQ(early.WithTime(0.75).ToQDateTime(), QDateTime(QDate(1899, 12, 29), QTime(18, 0)));
+    // Across the epoch the fraction takes the sign of the new day, so 06:00 stays 06:00.
+    EXPECT_DOUBLE_EQ(value.WithDate(QDate(1899, 12, 29)).Value, -1.25);
+    EXPECT_DOUBLE_EQ(early.WithDate(QDate(2003, 2, 28)).Value, 37680.25);
+    EXPECT_EQ(early.WithDate(QDate(1899, 12, 30)).ToQDateTime(),
+              QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
 }
 
 struct DateFormatCase {
@@ -97,6 +137,30 @@
         FormatSettings().DateSeparator = c.separator;
         EXPECT_EQ(DateToStr(date), QString(c.text)) << c.format;
         EXPECT_EQ(StrToDate(c.text), date) << c.format;
+        QDate parsed;
+        EXPECT_TRUE(TryStrToDate(c.text, parsed)) << c.format;
+        EXPECT_EQ(parsed, date) << c.format;
+    }
+}
+
+// The format and separator given in the call count, not the process's own, which stay at the
+// fixture's "yyyy-mm-dd" and '-' here.
+TEST_F(DateTimeTest, ParsesByTheGivenFormatAndSeparator) {
+    for (const auto& c : FormatCases) {
+        EXPECT_EQ(StrToDate(c.text, c.format, c.separator), QDate(2003, 2, 8)) << c.format;
+    }
+}
+
+// FormatDate takes the pattern from the call and the separator from the process. Only '/' stands
+// for that separator; a '.' or '-' in the pattern is copied whatever the setting is.
+TEST_F(DateTimeTest, FormatDateReplacesOnlyTheSlash) {
+    const QDate date(2003, 2, 8);
+    for (const char16_t separator : {u'-', u'.', u'/'}) {
+        FormatSettings().DateSeparator = separator;
+        EXPECT_EQ(FormatDate("d.m.yyyy", date), QString("8.2.2003"));
+        EXPECT_EQ(FormatDate("yyyy-mm-dd", date), QString("2003-02-08"));
+        EXPECT_EQ(FormatDate("dd/mm/yyyy", date),
+                  QString("08/02/2003").replace(QChar(u'/'), QChar(separator)));
     }
 }
 
@@ -124,6 +188,16 @@
     }
 }
 
+// "2003-02-08" suits the process's format but not the one given in the call, so it fails like the
+// texts with a wrong separator, an impossible day or month, a missing year or a trailing letter.
+TEST_F(DateTimeTest, RejectsTextThatDoesNotFitTheGivenFormat) {
+    for (const char* text :
+         {"2003-02-08", "8-2-2003", "30.2.2003", "8.13.2003", "8.2", "8.2.2003x", ""}) {
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate(text, "d/m/yyyy", u'.'); }),
+                  QStringLiteral("'%1' is not a valid date").arg(text));
+    }
+}
+
 TEST_F(DateTimeTest, LeapDaysFollowTheCalendar) {
     EXPECT_EQ(StrToDate("2004-02-29"), QDate(2004, 2, 29));
     // 2000 is a leap year because it divides by 400. 1900 divides by 100 but not by 400, so it has
